The word-table tests read a word list only by file name and check only the plain index listing. The word tables offer more that this file leaves unchecked: reading words from an open stream, adding up the words of several files under one limit of 256, and listing the index with every place of a word, with totals, or as JSON. A mistake in any of these could pass unnoticed here. Cover them: which words are kept, when the warning appears and which file it names, what a read error leaves behind, and what each form of listing prints.

The header of the word tables declares more than these tests exercise. Beside `ler_arq_palavras` it has `le_palavras_de`, which reads from an open stream, and `acrescenta_palavras_de`, which puts a stream's words after those the list already holds. Beside `imprimir_indice` it has `imprime_indice_com_lugares`, which adds every place, a total, or JSON output. Each has rules of its own, so the tests that go by file name and by plain listing do not settle them.

For reading, the table of cases in `OneEntryPerLine` is the right basis. It already lists the awkward inputs with their expected entries, and the loop passes each one through a `WordFile`. The header describes `le_palavras_de` as the same reading on an open stream, so the same table can serve both functions. A second table would repeat the bytes and could drift away from the first.

There is one difference to pin down between a missing file and an open stream. A missing file leaves the list untouched, while `le_palavras_de` always fills it. I therefore set `num_elem` to 1 before the stream is read. For the case with an empty file, the expected result is still an empty list, so a reader that forgot to reset the count would leave one entry and fail.

The tests need streams that can be open side by side. The comment on `WordFile` says that two of them in one test share a path and overwrite each other, so that class is a poor fit for two lists at once. A small helper over `std::tmpfile` avoids the problem, because the file has no name to clash. It writes the bytes, rewinds, and hands the stream to a `std::unique_ptr` that closes it. I leave `WordFile` alone, since `ler_arq_palavras` needs a real path.

For adding up, one test feeds four streams into one list: "sat\nthe" without a final newline, "mat" behind a byte-order mark, an empty stream, and "the" again. The expected entries are "sat", "the", "mat", "the". This shows that a missing newline does not glue two files together, that the mark is skipped in a file that is not the first, and that a duplicate stays.

The limit is the more delicate rule, because `MAX_PALAVRAS` counts all the lists together. With 200 words and then 56, the list is exactly full, slot 255 holds "v55", and standard error must stay empty. With 200 and then 57, slot 255 still holds "v55", but one word is lost, so the output must be "indexador: second: the words past the 256th were ignored". A reader that applied the limit to each file separately would get this wrong, and so would one that named the first file.

Two more cases sit on the same boundary. When the first list alone has 256 words, an empty second stream loses nothing and must not warn, while a second stream of a single word must. I do not test a third stream after a warning. The header says that the warning names the file whose words were the first ignored, and whether a later file may warn again would still have to be checked in the implementation.

The read error gets the same treatment. `AFolderIsAReadError` relies on Linux letting a folder be opened and failing only at the read. I extend it with a folder opened as a stream and added to a list that holds "kept". The result must be `ERRO_DE_LEITURA` with `EISDIR`, the message must use the name passed in, "folder", and the earlier entry must survive. The `ASSERT_NE` on the stream comes before standard error is captured, so a failed open cannot leave the capture running.

For the listings, `printed` opens a temporary file, calls `imprimir_indice` and reads the text back. The new listings need the same steps around a different call. I make that part a template, `written`, which takes the printing call, and `printed` becomes a thin wrapper over it. Since the call now returns its `resultado` to the helper, `written` can also require `COMPLETO`, which the present `printed` ignores.

`HeaderEntriesAndClosingRule` builds the rule and the heading as local strings. The listings with places and totals have the same frame, so I move it into a helper, `listing`, that takes the entry lines. The existing expectations keep their exact text: an empty index still expects rule, heading, rule and closing rule, and the entries still stand between the second rule and the last.

To list places, a test needs a word list, an index and a `lugares_das_palavras` that agree with each other. A `Scan` struct builds all three from one small text. It records each occurrence in the index and under the word's list slot, then calls `termina_lugares`, which the printing function requires. Its destructor calls `libera_lugares`. The list also holds "dog", which the text does not contain, so a listing that walked the word list instead of the index would be caught.

In that text "sat" stands at 0, 8 and at 1, 8. The plain listing gives "sat lin:1 col:9". With every place asked for, the line becomes "sat lin:1 col:9 lin:2 col:9", with the total alone it is "sat lin:1 col:9 total:2", and with both the total comes after the places. One occurrence of "the" is at line 4294967296 counted from 0, so the listing must print lin:4294967297. That is far beyond the distance one block of places covers, which makes the places start a new block. The case without places is scanned with counting only, because that is a different path in `anota_lugar`.

For JSON, the header gives the exact object for an entry without places or totals, so I compare that output whole, including that an empty index prints nothing at all. The two list pointers may be null there, and the test passes them as null. For places and totals together, the header names the fields but not where they go in the object. I therefore check that the fields occur and that there is one line per entry, and I do not fix an order that nobody has promised.

I keep this to what the word tables themselves promise. How places spill to a temporary file, or how the parts of a text are joined, belongs to the places module and probably deserves its own tests there. The file needs `algorithm` for counting lines, and I include `word_places.hpp` directly because the tests now call its functions. The opening comment also has to change, since the tests cover more than a single list and a plain index.

@@ -1,6 +1,8 @@
-// Tests of the important-word list and the first-occurrence index.
+// Tests of the important-word list, read from one file or added up from several, and of the
+// first-occurrence index and its listings: plain, with every place, with totals, as JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "word_places.hpp"
 #include "word_tables.hpp"
 
 namespace {
@@ -40,6 +43,20 @@
  private:
   std::string path_;
 };
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseFile>;
+
+// A stream standing at the start of `bytes`. The file behind it has no name, so unlike WordFile
+// several can be open at once.
+Stream stream_of(const std::string& bytes) {
+  Stream f(std::tmpfile());
+  std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+  std::rewind(f.get());
+  return f;
+}
 
 // The tables are large; the heap keeps them off the test's stack.
 std::unique_ptr<lista_palavras> empty_list() {
@@ -111,6 +128,12 @@
     auto lst = empty_list();
     ler_arq_palavras(file.path(), lst.get());
     EXPECT_EQ(entries(*lst), c.expected) << c.what;
+
+    // The same bytes from an open stream, into a list that counts one entry: that one must go.
+    lst->num_elem = 1;
+    Stream f = stream_of(c.file);
+    EXPECT_EQ(le_palavras_de(f.get(), "stream", lst.get()).estado, COMPLETO) << c.what;
+    EXPECT_EQ(entries(*lst), c.expected) << c.what;
   }
 }
 
@@ -123,6 +146,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "indexador: "s + testing::TempDir() + ": read error: Is a directory\n");
   EXPECT_EQ(lst->num_elem, 0);
+
+  // Added from an open stream: the message uses the name it is given, and the entry that was
+  // there before stays.
+  lst->num_elem = 1;
+  std::strcpy(lst->palavras[0], "kept");
+  Stream folder(std::fopen(testing::TempDir().c_str(), "r"));
+  ASSERT_NE(folder.get(), nullptr);
+  testing::internal::CaptureStderr();
+  const resultado r = acrescenta_palavras_de(folder.get(), "folder", lst.get());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "indexador: folder: read error: Is a directory\n");
+  EXPECT_EQ(r.estado, ERRO_DE_LEITURA);
+  EXPECT_EQ(r.erro, EISDIR);
+  EXPECT_EQ(entries(*lst), std::vector<std::string>{"kept"});
 }
 
 TEST(LerArqPalavras, MissingFileLeavesTheListUntouched) {
@@ -158,6 +195,44 @@
   }
 }
 
+TEST(AcrescentaPalavrasDe, ListsAddUpInOrder) {
+  auto lst = empty_list();
+  // No newline ends the first, a byte-order mark starts the second, the third is empty and the
+  // last repeats a word.
+  for (const char* bytes : {"sat\nthe", "\xef\xbb\xbfmat\n", "", "the\n"}) {
+    Stream f = stream_of(bytes);
+    EXPECT_EQ(acrescenta_palavras_de(f.get(), "stream", lst.get()).estado, COMPLETO);
+  }
+  EXPECT_EQ(entries(*lst), (std::vector<std::string>{"sat", "the", "mat", "the"}));
+}
+
+TEST(AcrescentaPalavrasDe, TheLimitCountsTheListsTogether) {
+  // Both lists number their words from 0, so "v55" is the 56th word of the second.
+  const struct {
+    int first;
+    int second;
+    const char* last;
+    bool warned;
+  } cases[] = {{200, 56, "v55", false},
+               {200, 57, "v55", true},
+               {256, 0, "w255", false},
+               {256, 1, "w255", true}};
+  for (const auto& c : cases) {
+    Stream first = stream_of(lines(c.first, "w"));
+    Stream second = stream_of(lines(c.second, "v"));
+    auto lst = empty_list();
+    testing::internal::CaptureStderr();
+    acrescenta_palavras_de(first.get(), "first", lst.get());
+    acrescenta_palavras_de(second.get(), "second", lst.get());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lst->num_elem, MAX_PALAVRAS) << c.first << " + " << c.second;
+    EXPECT_STREQ(lst->palavras[255], c.last) << c.first << " + " << c.second;
+    // The first list always fits, so only the second can be the one that lost words.
+    EXPECT_EQ(err, c.warned ? "indexador: second: the words past the 256th were ignored\n" : "")
+        << c.first << " + " << c.second;
+  }
+}
+
 TEST(BuscaPalavra, FirstEqualSlotOrMinusOne) {
   auto lst = empty_list();
   for (const char* w : {"sat", "the", "mat", "", "the", "\xff"})
@@ -286,9 +361,10 @@
 
 // The size is taken with ftell while the stream still stands at the end of the listing, so it must
 // come before the rewind.
-std::string printed(const indice& ind) {
+template <class Print>
+std::string written(Print print) {
   std::FILE* f = std::tmpfile();
-  imprimir_indice(ind, f);
+  EXPECT_EQ(print(f).estado, COMPLETO);
   std::string s(static_cast<std::size_t>(std::ftell(f)), '\0');
   std::rewind(f);
   EXPECT_EQ(std::fread(s.data(), 1, s.size(), f), s.size());
@@ -296,22 +372,100 @@
   return s;
 }
 
+std::string printed(const indice& ind) {
+  return written([&](std::FILE* f) { return imprimir_indice(ind, f); });
+}
+
+// The whole text listing whose entry lines are `body`.
+std::string listing(const std::string& body) {
+  const std::string rule = std::string(74, '-') + "\n";
+  return rule + "Indice da primeira ocorrencia das palavras importantes:\n" + rule + body + rule;
+}
+
 TEST(ImprimirIndice, HeaderEntriesAndClosingRule) {
-  const std::string rule = std::string(74, '-') + "\n";
-  const std::string header =
-      rule + "Indice da primeira ocorrencia das palavras importantes:\n" + rule;
-  auto ind = empty_index();
-  EXPECT_EQ(printed(*ind), header + rule);
+  auto ind = empty_index();
+  EXPECT_EQ(printed(*ind), listing(""));
   insere_indice_palavras(ind.get(), "sat", 0, 8);
   insere_indice_palavras(ind.get(), "the", 0, 15);
   insere_indice_palavras(ind.get(), "mat", 1233, 19);
-  EXPECT_EQ(printed(*ind),
-            header + "mat lin:1234 col:20\nsat lin:1 col:9\nthe lin:1 col:16\n" + rule);
+  const std::string three = "mat lin:1234 col:20\nsat lin:1 col:9\nthe lin:1 col:16\n";
+  EXPECT_EQ(printed(*ind), listing(three));
   insere_indice_palavras(ind.get(), "zz", 4'294'967'296LL, 0);
-  EXPECT_EQ(printed(*ind), header +
-                               "mat lin:1234 col:20\nsat lin:1 col:9\nthe lin:1 col:16\n"
-                               "zz lin:4294967297 col:1\n" +
-                               rule);
+  EXPECT_EQ(printed(*ind), listing(three + "zz lin:4294967297 col:1\n"));
+}
+
+// The list, index and places of one small text. With `keep` every place is kept; without it the
+// places are only counted.
+struct Scan {
+  explicit Scan(bool keep) {
+    // "dog" is in the list but not in the text, so no listing may name it.
+    for (const char* w : {"sat", "dog", "the", "mat"})
+      std::strcpy(lst->palavras[lst->num_elem++], w);
+    inicia_lugares(places.get(), keep);
+    // Lines and columns from 0. The last line is too far from the others to share their block.
+    const Entry text[] = {{"sat", 0, 8}, {"the", 0, 15}, {"mat", 0, 19},
+                          {"the", 1, 0}, {"sat", 1, 8},  {"the", 4'294'967'296LL, 20}};
+    for (const Entry& e : text) {
+      insere_indice_palavras(ind.get(), e.word.c_str(), e.lin, e.col);
+      anota_lugar(places.get(), busca_palavra(e.word.c_str(), *lst), e.lin, e.col);
+    }
+    EXPECT_EQ(termina_lugares(places.get()).estado, COMPLETO);
+  }
+  ~Scan() { libera_lugares(places.get()); }
+
+  std::string print(bool all, bool count, bool json) const {
+    return written([&](std::FILE* f) {
+      return imprime_indice_com_lugares(*ind, lst.get(), places.get(), all, count, f,
+                                        UM_PROCESSADOR, json);
+    });
+  }
+
+  std::unique_ptr<lista_palavras> lst = empty_list();
+  std::unique_ptr<indice> ind = empty_index();
+  std::unique_ptr<lugares_das_palavras> places = std::make_unique<lugares_das_palavras>();
+};
+
+TEST(ImprimeIndiceComLugares, EveryPlaceAndTheTotal) {
+  const struct {
+    bool all;
+    bool count;
+    const char* body;
+  } cases[] = {
+      {false, false, "mat lin:1 col:20\nsat lin:1 col:9\nthe lin:1 col:16\n"},
+      {true, false,
+       "mat lin:1 col:20\nsat lin:1 col:9 lin:2 col:9\n"
+       "the lin:1 col:16 lin:2 col:1 lin:4294967297 col:21\n"},
+      {false, true, "mat lin:1 col:20 total:1\nsat lin:1 col:9 total:2\nthe lin:1 col:16 total:3\n"},
+      {true, true,
+       "mat lin:1 col:20 total:1\nsat lin:1 col:9 lin:2 col:9 total:2\n"
+       "the lin:1 col:16 lin:2 col:1 lin:4294967297 col:21 total:3\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Scan(c.all).print(c.all, c.count, false), listing(c.body));
+}
+
+TEST(ImprimeIndiceComLugares, OneJsonObjectPerEntry) {
+  // Neither places nor totals are asked for, so the list and the places may be null.
+  const auto plain = [](const indice& ind) {
+    return written([&](std::FILE* f) {
+      return imprime_indice_com_lugares(ind, nullptr, nullptr, false, false, f, UM_PROCESSADOR,
+                                        true);
+    });
+  };
+  EXPECT_EQ(plain(*empty_index()), "");
+  const Scan scan(true);
+  const std::string expected =
+      "{\"tipo\":\"indice\",\"palavra\":\"mat\",\"lin\":1,\"col\":20}\n"
+      "{\"tipo\":\"indice\",\"palavra\":\"sat\",\"lin\":1,\"col\":9}\n"
+      "{\"tipo\":\"indice\",\"palavra\":\"the\",\"lin\":1,\"col\":16}\n";
+  EXPECT_EQ(plain(*scan.ind), expected);
+
+  // Where the further fields stand in the object is not promised, only that they are there.
+  const std::string full = scan.print(true, true, true);
+  EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 3);
+  for (const char* field :
+       {"\"lugares\":[[1,20]]", "\"lugares\":[[1,9],[2,9]]",
+        "\"lugares\":[[1,16],[2,1],[4294967297,21]]", "\"total\":1", "\"total\":2", "\"total\":3"})
+    EXPECT_NE(full.find(field), std::string::npos) << field << " in " << full;
 }
 
 TEST(ImprimirIndice, AFailedWriteIsAnError) {
